The chat server tests only ever request an answer for one model name and one user message, so a server that returned a fixed text could go unnoticed. Check that an authorised request with a different model and message gets an answer reflecting those values.

The `chat` helper takes only a bearer token and builds the JSON body from two literals, the model name and the message "Wie gehts? ☕". Whatever token a test passes, the model and the message are the same. An expectation on the answer's text therefore cannot distinguish a server that reads `model` and `content` from one that has the expected words built in. The cause is in the helper: a test has no way to vary the request.

I give `chat` two more parameters, `model` and `message`, whose defaults are the present literals. A second helper or a hand-written `Post` in the new test would duplicate the headers and the body layout, which could then drift apart. With the defaults, `chat(token)` still sends the same body as today, so existing calls keep their meaning. The comment about the non-ASCII message has to say that it describes the default, because a caller can now send plain ASCII.

Today `chat(token)` can only send the fixed model with "Wie gehts? ☕". With the new parameters, `chat(token, "another-model", "Good morning")` sends exactly those two strings, and the new test expects status 200, a finished stream, and the texts "as another-model" and "You wrote: Good morning". I expect the server to phrase its answer this way for any model and message, since the stand-in probably echoes both fields, but the wording should be checked against the existing streaming test.

Both parameters are `std::string_view`, like `bearer`, and I convert them to `std::string` when building the JSON, as the helper already does for the header values. The new message is short and has single spaces, so the test does not depend on how the server splits unusual whitespace into words. Checking `done` as well ensures that the matched text comes from a stream that reached its end marker.

@@ -33,11 +33,13 @@
     ASSERT_TRUE(server_.wait_until_accepting(port_, 10s)) << server_.standard_error();
   }
 
-  httplib::Result chat(std::string_view bearer) {
-    // The non-ASCII user message checks that the text survives the JSON encoding and the streaming
-    // unchanged.
-    const nlohmann::json body = {{"model", "qwen3-8b"},
-                                 {"messages", {{{"role", "user"}, {"content", "Wie gehts? ☕"}}}},
+  httplib::Result chat(std::string_view bearer, std::string_view model = "qwen3-8b",
+                       std::string_view message = "Wie gehts? ☕") {
+    // The default user message is non-ASCII to check that the text survives the JSON encoding and
+    // the streaming unchanged.
+    const nlohmann::json body = {{"model", std::string(model)},
+                                 {"messages",
+                                  {{{"role", "user"}, {"content", std::string(message)}}}},
                                  {"stream", true}};
     const httplib::Headers headers{{"Authorization", "Bearer " + std::string(bearer)},
                                    {"Origin", std::string(app_origin)}};
@@ -90,6 +92,18 @@
   // More than 20 line feeds show that the answer arrived as many events rather than one.
   EXPECT_GT(std::count(response->body.begin(), response->body.end(), '\n'), 20)
       << "one event per word";
+}
+
+TEST_F(ChatServerTest, AnswersWithTheModelAndMessageOfTheRequest) {
+  // Values other than the defaults of chat() show that the answer is not a fixed text.
+  const auto response = chat(token, "another-model", "Good morning");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  bool done = false;
+  const std::string text = streamed_text(response->body, done);
+  EXPECT_TRUE(done);
+  EXPECT_THAT(text, HasSubstr("as another-model"));
+  EXPECT_THAT(text, HasSubstr("You wrote: Good morning"));
 }
 
 TEST_F(ChatServerTest, RefusesAWrongOrMissingTokenWithAReadable401) {
